The tests of catalogue entries repeat themselves. Each expected refusal reads the motive out of the result by hand, and each plane representation spells out the same false easting and northing, which hides the field under test. The motive should be obtained in one way for ellipsoids, representations and frames, and representation cases should show just the values that vary. Inputs and expected texts must stay the same.

The checks on `dominio::revisa` that expect a refusal all ask which motive a catalogue entry gets, but they ask in two ways. `RevisaElipsoide` keeps the result in `r` and turns acceptance into an empty string before comparing. The representation and frame tests chain `.error().motivo` onto the call in five assertions. In addition, five `RepresentacionPlana` initialisers repeat `5500000, 0` between the two origin texts. A reader has to compare long positional lists to see that one case is about `k0` and another about the origin latitude.

I will move the expression from `RevisaElipsoide` into a small function template, `motivo`, that takes any entry `revisa` accepts. A template suits this because `revisa` is overloaded for `Elipsoide`, `RepresentacionPlana`, `ParametrosMarco` and `Transformacion`, and the argument type selects the overload just as it does today. A second function, `representacion`, takes the two origin texts and the scale factor, and fills in the shared false easting and northing. I considered turning the representation and frame tests into parameterised tables like the ellipsoid one. However, they hold few cases, and their comments sit naturally beside individual assertions, so a table would add more scaffolding than it removes.

The assertions that expect acceptance keep calling `.bien()` directly. Writing them as a comparison of `motivo` with an empty string would be slightly weaker, because a failure that carried an empty motive would then pass. The ellipsoid table already compares in that way, so it loses nothing. `Resultado<void>` answers an empty `Error` when asked for the error of a success, so the chained form is safe today. I still keep the explicit test of `bien()` in `motivo`, since it states what an empty text means without relying on that detail.

Two inputs show that the outcome does not move. Today `RepresentacionPlana{"-60", 5500000, 0, "-90", 0}` is refused with "el factor de escala k0 debe ser positivo". `representacion("-60", "-90", 0)` builds the same five fields, so `motivo` returns the same text. For `ParametrosMarco{0, 0, 0, 0, 0, 0, -1000000}`, both forms give "el cambio de escala k debe ser mayor que -1000000 ppm". If `revisa` wrongly accepted either entry, the comparison would see an empty string before and after, and would fail in both cases.

The one thing to watch is argument order: `representacion` puts the two origin texts side by side, so swapping them would compile. The existing cases guard against that, because the expected motives name the longitude for "60\xB0O" and the latitude for the empty text. The frame initialisers stay written out in full, since the position of the NaN or of the scale change is what those cases are about. No new case is needed, because the present assertions already exercise both helpers with refused entries, and `representacion` with accepted ones too.

@@ -109,6 +109,14 @@
     EXPECT_FALSE(dominio::enlazona(nan, -60, -60, true));
 }
 
+// The motive with which revisa refuses a catalogue entry of any kind, or an empty string when it
+// accepts the entry.
+template <class Entrada>
+std::string motivo(const Entrada& entrada) {
+    const auto r = dominio::revisa(entrada);
+    return r.bien() ? std::string() : r.error().motivo;
+}
+
 struct CasoElipsoide {
     Elipsoide e;
     const char* motivo;  // empty when it can be computed with
@@ -117,9 +125,8 @@
 class RevisaElipsoide : public ::testing::TestWithParam<CasoElipsoide> {};
 
 TEST_P(RevisaElipsoide, DiceElMotivo) {
-    const auto r = dominio::revisa(GetParam().e);
     // An accepted ellipsoid is compared as an empty string, so the same table holds both outcomes.
-    EXPECT_EQ(r.bien() ? std::string() : r.error().motivo, GetParam().motivo);
+    EXPECT_EQ(motivo(GetParam().e), GetParam().motivo);
 }
 
 // The same WGS 84 values as prueba::wgs84, with b, e2 and ep2 derived from a and 1/f.
@@ -144,28 +151,29 @@
                       "el cuadrado de la segunda excentricidad no puede ser negativo"},
         CasoElipsoide{{infinito, 6356752, 0, .0067, 0}, "el elipsoide tiene un valor que no es un número finito"}));
 
+// A plane representation with the false easting and northing that all the cases share.
+RepresentacionPlana representacion(const char* longitudorigen, const char* latitudorigen, double factorescala) {
+    return RepresentacionPlana{longitudorigen, 5500000, 0, latitudorigen, factorescala};
+}
+
 TEST(RevisaRepresentacion, FactorDeEscalaYOrigen) {
     // Both origin fields are texts read as angles, so "-60" and " -60 00 00" are both accepted.
-    EXPECT_TRUE(dominio::revisa(RepresentacionPlana{"-60", 5500000, 0, "-90", 1}).bien());
-    EXPECT_TRUE(dominio::revisa(RepresentacionPlana{" -60 00 00", 5500000, 0, "-90", .9996}).bien());
-    EXPECT_EQ(dominio::revisa(RepresentacionPlana{"-60", 5500000, 0, "-90", 0}).error().motivo,
-              "el factor de escala k0 debe ser positivo");
-    EXPECT_EQ(dominio::revisa(RepresentacionPlana{"60\xB0O", 5500000, 0, "-90", 1}).error().motivo,
-              "la longitud de origen (60\xB0O) no es un ángulo");
+    EXPECT_TRUE(dominio::revisa(representacion("-60", "-90", 1)).bien());
+    EXPECT_TRUE(dominio::revisa(representacion(" -60 00 00", "-90", .9996)).bien());
+    EXPECT_EQ(motivo(representacion("-60", "-90", 0)), "el factor de escala k0 debe ser positivo");
+    EXPECT_EQ(motivo(representacion("60\xB0O", "-90", 1)), "la longitud de origen (60\xB0O) no es un ángulo");
     // The motive quotes the offending text between parentheses, even when it is empty.
-    EXPECT_EQ(dominio::revisa(RepresentacionPlana{"-60", 5500000, 0, "", 1}).error().motivo,
-              "la latitud de origen () no es un ángulo");
+    EXPECT_EQ(motivo(representacion("-60", "", 1)), "la latitud de origen () no es un ángulo");
 }
 
 TEST(RevisaMarco, CambioDeEscala) {
     EXPECT_TRUE(dominio::revisa(ParametrosMarco{598.1, 73.7, 418.2, -.202, -.045, 2.455, 6.7}).bien());
     // The scale-change limit is exclusive: -999999 ppm passes and -1000000 fails.
     EXPECT_TRUE(dominio::revisa(ParametrosMarco{0, 0, 0, 0, 0, 0, -999999}).bien());
-    EXPECT_EQ(dominio::revisa(ParametrosMarco{0, 0, 0, 0, 0, 0, -1000000}).error().motivo,
+    EXPECT_EQ(motivo(ParametrosMarco{0, 0, 0, 0, 0, 0, -1000000}),
               "el cambio de escala k debe ser mayor que -1000000 ppm");
     // revisa also accepts a Transformacion, and a NaN in any slot gets the non-finite motive.
-    EXPECT_EQ(dominio::revisa(Transformacion{0, 0, 0, nan, 0, 0, 0}).error().motivo,
-              "el marco tiene un valor que no es un número finito");
+    EXPECT_EQ(motivo(Transformacion{0, 0, 0, nan, 0, 0, 0}), "el marco tiene un valor que no es un número finito");
 }
 
 }  // namespace
